When a program asks the test clipboard owner for data and its window is destroyed before the answer arrives, the X error reaches Xlib's process-wide handler, which by default ends the whole test run. A requestor that disappears halfway through a large transfer also leaves that transfer on the books. Separately, an owner that cannot open the display, create its pipe or take the CLIPBOARD gives no reason beyond ok() being false. We want a lost requestor to cost only its own request, and these failures to be explained on stderr, so that a failing desktop test can be diagnosed.

The owner writes to windows that belong to other clients. serve ends with XSendEvent to request.requestor followed by XFlush, and next ends with XFlush after writing a piece to the requestor's property. Neither function learns whether the server accepted those requests. XFlush only pushes bytes out, so an error comes back later, whenever Xlib happens to read it.

That matters because a requestor can vanish at any moment. A paste helper may time out, or a test may kill the application under test. The server then answers with BadWindow, and Xlib passes it to the process's error handler. Unless the program has installed its own, that is the default one, which prints the error and exits. One lost reader therefore ends every test in the process, and the printed error does not say that the clipboard owner was involved.

Take a requestor 0x1a00007 that asks for TARGETS and is destroyed before the owner handles the request. Under the present lines the property write and the XSendEvent both go to a dead window, XFlush returns normally, and the first BadWindow goes to the process-wide handler. Under the new lines serve waits for the server, gets BadWindow, prints "ClipboardOwner: cannot write to window 0x1a00007: BadWindow (invalid Window parameter)" and returns. The loop in run then carries on with the next event.

Xlib has a single error handler per process, so the owner cannot simply install one that ignores everything. That would hide real errors on connections the tests use for other purposes. My handler therefore recognises only the display that the current thread serves, held in the thread_local served, and passes any other error to the handler that was there before. Each owner runs its own thread, so several owners can coexist without a shared table of displays.

I install the handler once per process with std::call_once and do not restore it in the destructor. Owners can overlap, and installing and restoring per owner could leave a handler recorded as its own predecessor, or drop one that another owner still needs. The limit is that code which later installs its own handler without forwarding to this one takes the protection away again. Reinstalling for each owner would narrow that gap, but two handlers that forward to each other could then recurse forever, which is worse.

To tie an error to the request that caused it, I replace XFlush with a small settle function that calls XSync and returns the first error recorded. XSync passes False, so events that arrive meanwhile stay queued, and the inner XPending loop in run picks them up before poll is reached. The cost is two round trips per answer and one per piece, which is acceptable in a test helper. Because every write is settled on the serving thread, no error from it should be left for XCloseDisplay to meet on another thread.

In serve I settle twice. The first wait comes before the notification, because the reply may name a property whose write has failed. If the error is BadWindow there is nobody left to answer, so serve returns. For any other error, such as BadAlloc, the window still exists, so reply.xselection.property goes back to 0 and the requestor gets a proper refusal instead of a pointer to data that was never stored. The second wait covers a window that dies between the write and the notification, and also a request for a type that is not offered, where nothing is written first.

Large transfers have a quieter form of the same problem. In next, the erase happens when chunk is 0, which needs the requestor to delete the property after the last piece. A destroyed window never does that, and its destruction sends no property event, so the transfer would stay in transfers. Window ids can be reused, and a leftover entry could then probably be mistaken for a new transfer to the same window and property.

For that reason the owner now selects StructureNotifyMask together with PropertyChangeMask on requestors of large types, and run passes DestroyNotify to gone. Suppose a type holds 600000 bytes and the window is destroyed once the first piece of 262144 bytes has been written. Today the owner is never told, and the entry remains with sent at 262144. With the new lines it prints that the window went away after 262144 of 600000 bytes and forgets the entry. A requestor that finished normally has no entry left, so its exit prints nothing.

The window can also die while a deletion event is still queued. In that case next writes a piece to a dead window, settle returns BadWindow, and abandon prints the reason and drops the transfers. The DestroyNotify that follows finds none for that window, so the loss is reported once. next uses event.window for this rather than the iterator, because the iterator may already have been erased when chunk is 0.

The constructor has a gap in its messages rather than in its logic. XOpenDisplay and pipe share one condition that returns silently, and a lost race for the CLIPBOARD only sets owning to false. The header promises that ok() tells whether the owner got the clipboard, and that stays the contract. What is missing is the reason, since an unset DISPLAY and an exhausted descriptor table call for quite different fixes.

I split that condition so that each failure has its own line on stderr: the display name from XDisplayName in one case, the strerror text in the other. For the selection I keep the owner returned by XGetSelectionOwner and print its window id when it is not ours. Throwing would be louder, but tests that check ok() and skip when there is no desktop would then break. The thread still starts as before even if the selection was not obtained.

A test should open a second connection, request a type, destroy the requesting window at once, and then check that a fresh window can still read the same bytes. A second case should use a type larger than pieceSize, destroy the window after the first piece, and again read everything from a new window. Running the constructor with an unusable DISPLAY should give ok() false and a line on stderr. The first two cases need the default error handler or one that forwards, otherwise they would not exercise this path.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,23 @@
 namespace {
 // Pieces small enough that anything over a quarter megabyte goes in several.
 constexpr size_t pieceSize = 256 * 1024;
+
+// Xlib has one error handler for the whole process, and its default exits.
+// Ours keeps the errors of the display this thread serves, since a requestor
+// may go away at any time, and hands on all others.
+thread_local Display* served = nullptr;
+thread_local int failure = Success;
+std::once_flag installed;
+std::atomic<XErrorHandler> previous = nullptr;
+
+int onError(Display* display, XErrorEvent* error) {
+  if (served != nullptr && display == served) {
+    if (failure == Success) failure = error->error_code;
+    return 0;
+  }
+  const XErrorHandler handler = previous;
+  return handler != nullptr ? handler(display, error) : 0;
+}
 }  // namespace
 
 struct ClipboardOwner::State {
@@ -34,6 +55,38 @@
   std::atomic<bool> stop = false;
   int wake[2] = {-1, -1};
   std::thread thread;
+
+  // Waits until the server has handled what was sent; returns the first error
+  // it answered with, or Success.
+  int settle() {
+    XSync(display, False);
+    const int error = failure;
+    failure = Success;
+    return error;
+  }
+
+  void forget(Window requestor) {
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer& t) { return t.requestor == requestor; }),
+                    transfers.end());
+  }
+
+  // Says why a requestor could not be served, and drops its transfers.
+  void abandon(Window requestor, const char* action, int error) {
+    char reason[128] = "";
+    XGetErrorText(display, error, reason, sizeof(reason));
+    std::fprintf(stderr, "ClipboardOwner: cannot %s window 0x%lx: %s\n", action, requestor, reason);
+    forget(requestor);
+  }
+
+  void gone(const XDestroyWindowEvent& event) {
+    for (const Transfer& t : transfers) {
+      if (t.requestor != event.window) continue;
+      std::fprintf(stderr, "ClipboardOwner: window 0x%lx went away after %zu of %zu bytes\n",
+                   t.requestor, t.sent, types[t.type].size());
+    }
+    forget(event.window);
+  }
 
   void serve(const XSelectionRequestEvent& request) {
     XEvent reply{};
@@ -52,7 +105,7 @@
       reply.xselection.property = property;
     } else if (auto found = types.find(request.target); found != types.end()) {
       if (found->second.size() > pieceSize) {
-        XSelectInput(display, request.requestor, PropertyChangeMask);
+        XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
         long size = static_cast<long>(found->second.size());
         XChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&size), 1);
@@ -64,8 +117,14 @@
       }
       reply.xselection.property = property;
     }
+    if (const int error = settle(); error != Success) {
+      abandon(request.requestor, "write to", error);
+      if (error == BadWindow) return;
+      // The data did not arrive, so refuse the request.
+      reply.xselection.property = 0;
+    }
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-    XFlush(display);
+    if (const int error = settle(); error != Success) abandon(request.requestor, "answer", error);
   }
 
   void next(const XPropertyEvent& event) {
@@ -81,16 +140,20 @@
                     static_cast<int>(chunk));
     it->sent += chunk;
     if (chunk == 0) transfers.erase(it);
-    XFlush(display);
+    if (const int error = settle(); error != Success) {
+      abandon(event.window, "send a piece to", error);
+    }
   }
 
   void run() {
+    served = display;
     while (!stop) {
       while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == SelectionRequest) serve(event.xselectionrequest);
         if (event.type == PropertyNotify) next(event.xproperty);
+        if (event.type == DestroyNotify) gone(event.xdestroywindow);
         if (event.type == SelectionClear) owning = false;
       }
       pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake[0], POLLIN, 0}};
@@ -103,14 +166,27 @@
     : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.display = XOpenDisplay(nullptr);
-  if (s.display == nullptr || pipe(s.wake) != 0) return;
+  if (s.display == nullptr) {
+    std::fprintf(stderr, "ClipboardOwner: cannot open display \"%s\"\n", XDisplayName(nullptr));
+    return;
+  }
+  if (pipe(s.wake) != 0) {
+    std::fprintf(stderr, "ClipboardOwner: cannot create a pipe: %s\n", std::strerror(errno));
+    return;
+  }
+  std::call_once(installed, [] { previous = XSetErrorHandler(onError); });
   s.window = XCreateSimpleWindow(s.display, DefaultRootWindow(s.display), 0, 0, 1, 1, 0, 0, 0);
   s.clipboard = XInternAtom(s.display, "CLIPBOARD", False);
   s.targets = XInternAtom(s.display, "TARGETS", False);
   s.incr = XInternAtom(s.display, "INCR", False);
   for (auto& [name, bytes] : types) s.types[XInternAtom(s.display, name.c_str(), False)] = bytes;
   XSetSelectionOwner(s.display, s.clipboard, s.window, CurrentTime);
-  s.owning = XGetSelectionOwner(s.display, s.clipboard) == s.window;
+  const Window owner = XGetSelectionOwner(s.display, s.clipboard);
+  s.owning = owner == s.window;
+  if (!s.owning) {
+    std::fprintf(stderr, "ClipboardOwner: did not get the CLIPBOARD, its owner is window 0x%lx\n",
+                 owner);
+  }
   XSync(s.display, False);
   s.thread = std::thread([&s] { s.run(); });
 }
